GetTextMetrics measures the antialiased font even when the DC draws on a 1-bit bitmap, where text is drawn without antialiasing. Its values can therefore disagree with GetTextExtentPoint32 and with the drawn text. Both measuring calls should measure the font that ExtTextOut draws with.

GetTextMetrics calls FontFor(d, false) whatever the DC draws on, so it measures the smoothed variant of the font. GetTextExtentPoint32 looks at TargetOf(d) first and passes true when the surface has a bpp of 1, because text on 1-bit targets is drawn without antialiasing. With full hinting, a bitonal font can have different advances from the smoothed one, so tmAveCharWidth and tmMaxCharWidth, and possibly the heights, can describe a font that is not the one drawn. A caller that lays out columns from tmAveCharWidth then gets positions that do not match the glyphs.

A fresh memory DC shows this easily, since it holds a 1 × 1 monochrome bitmap. There GetTextExtentPoint32 passes true to FontFor while GetTextMetrics passes false. With the new code both pass true. With a 32-bit bitmap selected, both pass false today and still do so afterwards, so the measurements for true-colour targets stay the same.

I could repeat the bpp test inside GetTextMetrics, but two copies of this rule could come to differ. I prefer one helper, MeasuringFont, that both calls use. It checks d->painter first, because a painter takes precedence over a surface when drawing and its text is not treated as bitonal. The present test in GetTextExtentPoint32 ignores the painter, so a DC with both a painter and a 1-bit surface would be measured with the wrong variant. That combination is probably rare, but the helper settles it too. A DC with neither a painter nor a surface keeps the smoothed font.

The choice of device for QFontMetrics stays in each function, as it is already the same in both. A test should select a font into a DC with a monochrome bitmap and check that tmHeight equals the cy from GetTextExtentPoint32. It should also compare tmAveCharWidth with that of the same font at NONANTIALIASED_QUALITY on a 32-bit bitmap, which should probably select the same variant. Exact pixel widths are better left out, because they depend on the font rasteriser.

@@ -95,6 +95,15 @@
   // This replaces the whole strategy set in QFontOf, so NoFontMerging has to be repeated.
   q.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | (noAa ? QFont::NoAntialias : QFont::PreferAntialias)));
   return q;
+}
+
+// The font that ExtTextOut draws with on this DC, for the calls that only measure, so that measured
+// and drawn widths agree. As in ExtTextOut, a painter takes precedence over a surface, and its text
+// is not bitonal.
+QFont MeasuringFont(DCObject* d) {
+  if (d->painter) return FontFor(d, false);
+  const Surface* s = TargetOf(d);
+  return FontFor(d, s && s->bpp == 1);
 }
 
 // The length counts UTF-8 bytes, not characters. The guard matters because fromUtf8 takes a
@@ -232,9 +241,7 @@
 BOOL GetTextExtentPoint32(HDC dc, const char* text, int length, SIZE* size) {
   DCObject* d = LookupDC(dc);
   if (!d || !size) return FALSE;
-  const Surface* s = TargetOf(d);
-  // Uses the same antialiasing choice as DrawTextOnSurface, so measured and drawn widths agree.
-  QFont font = FontFor(d, s && s->bpp == 1);
+  QFont font = MeasuringFont(d);
   QFontMetrics m = d->painter ? QFontMetrics(font, d->painter->device()) : QFontMetrics(font);
   size->cx = m.horizontalAdvance(TextOf(text, length));
   size->cy = m.ascent() + m.descent();
@@ -245,7 +252,8 @@
   DCObject* d = LookupDC(dc);
   if (!d || !metrics) return FALSE;
   auto* f = LookupAs<FontObject>(d->state.font, OBJ_FONT);
-  QFont font = FontFor(d, false);
+  // The same font as in GetTextExtentPoint32, so both calls agree on 1-bit targets too.
+  QFont font = MeasuringFont(d);
   QFontMetrics m = d->painter ? QFontMetrics(font, d->painter->device()) : QFontMetrics(font);
   metrics->tmAscent = m.ascent();
   metrics->tmDescent = m.descent();
